Some players fill in tags that are present but carry nothing. A title made only of control characters or spaces (ordinary, no-break or ideographic) is shown as it is, so the user sees a blank heading although the URL has a usable file name. Such a title should give way to the file name. A file name, artist or album of that kind should read as empty. Likewise, a track length of zero or below should count as unknown: duration 0 in the state and no duration text in the history row. Texts with visible characters keep their spacing.

trackTitle decides between the title and the file name by testing track.title.empty() on the raw text, and only afterwards passes the chosen text through withoutControlCharacters. The test therefore runs before the cleaning that can empty the text. A title holding nothing but an ESC character is not empty, so it wins over the URL, and the cleaning then reduces it to an empty string. A title holding only a line break becomes a single space. In both cases the heading is blank, even though fileNameOfUrl would probably have supplied something readable.

The length has a similar problem. Both trackRow and composeState ask only whether lengthMicroseconds has a value, not whether that value makes sense. MPRIS players can send 0 or a negative number when they do not know the length, typically for a stream. composeState then copies a negative number straight into state.duration, although the same expression already uses 0 for a track without a length. In trackRow a negative length is harmless, because durationText documents that it reads as an empty text. Zero is not in that documented list, so the row probably shows "0:00" for a track that is in fact of unknown length.

Take a track whose title is "\n" and whose URL is "file:///music/Intro.flac". Today trackTitle returns " "; with the new order it cleans the title first, finds it blank and returns "Intro.flac". Now take a lengthMicroseconds of -1. Today state.duration becomes -0.000001; afterwards it is 0, the same as for a track that sends no length at all. The row's duration text is empty for that value both before and after.

I want one rule for each kind of value, so I put the decisions into small helpers in the anonymous namespace. shownText cleans a text and clears it when only spaces are left, and trackTitle, the artist and the album all go through it. lengthOf returns a length in seconds only when it is above zero, and the row and the state both use it. Simply moving the empty() test behind withoutControlCharacters would be shorter, but it would fix the ESC case and miss the line break, because line breaks and tabs become spaces. Changing withoutControlCharacters itself is wrong too: its contract is about control characters, and the row's path also depends on it.

The blank test has to work on UTF-8, so isBlank compares whole encoded characters at the front of the text instead of single bytes. It knows the ordinary space, the no-break space and the ideographic space, which are the likely fillers in tags. I deliberately do not trim. A title such as " Intro " has visible characters and keeps its spacing, so existing texts do not change for a reason nobody asked for. The URL in the row stays on withoutControlCharacters as well, since it is a path and not a heading.

If the title is blank and the URL yields no file name either, the result is now an empty string, where a title of spaces used to come back as spaces. The daemon and the host client both call trackTitle directly, so they see the same fallback as the state and the row, which is what I want. One thing still has to be checked outside this code: positionAt limits the position to a known length, and how it treats a length of zero or below is its own decision. I leave state.currentTime as positionAt gives it.

Tests should pin down the title fallback for an ESC-only title, a line break, and a run of no-break and ideographic spaces, each with a URL that has a file name. They should also check that " Intro " survives untouched and that a blank artist and album come out empty in the state. For lengths, -1, 0 and an absent value should all give duration 0 and an empty duration text, while 187000000 microseconds should still give 187 seconds and "3:07".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/daemon/track_text.hpp"
 
@@ -12,15 +15,46 @@
     return static_cast<double>(microseconds) / 1e6;
 }
 
+// Whether nothing but spaces is in `text`: ordinary, no-break or ideographic ones, in UTF-8.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(spaces), std::end(spaces),
+                                         [&](auto each) { return text.starts_with(each); });
+        if (space == std::end(spaces))
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// `text` without control characters; "" when only spaces are left of it.
+std::string shownText(std::string_view text) {
+    std::string shown = withoutControlCharacters(text);
+    if (isBlank(shown))
+        shown.clear();
+    return shown;
+}
+
+// The track's length in seconds; players send 0 or less when they do not know it.
+std::optional<double> lengthOf(const players::TrackMetadata& track) {
+    if (!track.lengthMicroseconds || *track.lengthMicroseconds <= 0)
+        return std::nullopt;
+    return seconds(*track.lengthMicroseconds);
+}
+
 }  // namespace
 
 std::string trackTitle(const players::TrackMetadata& track) {
-    return withoutControlCharacters(track.title.empty() ? fileNameOfUrl(track.url) : track.title);
+    std::string title = shownText(track.title);
+    if (title.empty())
+        title = shownText(fileNameOfUrl(track.url));
+    return title;
 }
 
 state::WidgetTrackInfo trackRow(const players::TrackMetadata& track) {
-    return {trackTitle(track), withoutControlCharacters(track.artist),
-            track.lengthMicroseconds ? durationText(seconds(*track.lengthMicroseconds)) : "",
+    const auto length = lengthOf(track);
+    return {trackTitle(track), shownText(track.artist), length ? durationText(*length) : "",
             withoutControlCharacters(track.url)};
 }
 
@@ -33,9 +67,9 @@
     state::WidgetSharedState state;
     state.isPlaying = properties.status == players::PlaybackStatus::playing;
     state.title = trackTitle(track);
-    state.artist = withoutControlCharacters(track.artist);
-    state.album = withoutControlCharacters(track.album);
-    state.duration = track.lengthMicroseconds ? seconds(*track.lengthMicroseconds) : 0;
+    state.artist = shownText(track.artist);
+    state.album = shownText(track.album);
+    state.duration = lengthOf(track).value_or(0);
     state.currentTime = seconds(player.positionAt(now));
     state.mediaKind = mediaKindOf(track.url);
     state.hasArtwork = hasArtwork;
